When a user starts changing a value in a data-bound control and then thinks better of it, there is no key that takes the change back. Esc does nothing for the control and goes on to the form, while the typed value stays pending for the field.

Esc should show the field's current value again in bound line edits, memos, combo boxes, lookup boxes, date edits and check boxes whenever they hold a change not yet written. That key press must not also close the form. With nothing pending, Esc must work as it does today. The record stays in edit state.

Each bound control here reports a user's change to its link through TakeUserChange and writes it to the field later, through dbControlCommit. For the line edit and the date edit that happens on editingFinished. Between those two moments the control shows something the field does not hold, and the user has no key for saying "forget it".

Esc is the key people try. None of the constructors handles it, so a control that has no use for Esc ignores it and Qt offers it to the parent widgets. In a dialog the usual result is that the dialog is rejected. The pending text is not dropped on the way: leaving the control still raises editingFinished, so the abandoned value probably reaches the field after all.

Take a line edit over a field holding "Mill", where the user types one more letter and gets "Mills". Today, after Esc, the text is still "Mills", the link still counts as modified, and the form receives the key. With the new handling the same Esc puts "Mill" back, the link has nothing pending, and the form does not see that key press. When the user leaves the control afterwards, dbControlCommit has nothing to write.

The reload itself needs no new mechanism. The link has a public Reset, which should lower the modified flag and call OnDataChange, and each control already assigns OnDataChange to its own dataChange. Going through Reset rather than calling dataChange directly matters, because dataChange alone would show the old text and leave the flag up, and the next commit would then write to the field for no reason.

For catching the key I choose one event filter object, TTakeBackKey, rather than a keyPressEvent override in six classes. Overrides would have to be declared in the classes, and they would repeat the same conditions six times. A filter can be installed from each constructor, keeps the rule in one place, and sees the event before the widget's own handling. The editable combo box and the date edit hold an inner line edit, but Qt makes the outer widget its focus proxy, so the key event arrives at the outer widget and one filter there is enough.

The filter has to look at two event types. Before a key press is delivered, Qt sends ShortcutOverride to ask whether the focused widget wants the key for itself. If a window has an action with Esc as its shortcut and nobody accepts that event, the action fires and the control never gets the press. So while a change is pending the filter accepts ShortcutOverride, and only the KeyPress that follows performs the reload.

A held key is the less obvious case. The first press takes the change back, and then auto-repeat sends more Esc presses. If each were judged alone, the second would find nothing pending and go to the dialog, which would close under a user who merely held the key a little too long. I therefore decide once per physical press and keep the answer in m_taken. Repeats follow that answer, and a fresh press asks the link again. Pressing Esc twice still cancels the dialog.

Only a plain Esc counts. With a modifier held, the event goes through untouched, since such combinations belong to the window or the system. When an open drop-down list or calendar has the keyboard, the key goes to that popup and closes it as before, because the filter watches only the control itself.

After the reload the user usually wants to type something else, so each control should be left ready for that. The line edit and the combo box's inner line select all their text. The date edit selects its current section, which suits typing in that widget better than a selection across the separators. For a blank date, Qt selects the special text instead.

The memo needs more care. setPlainText puts the cursor at the start and scrolls to the top, which in a long text would throw the user away from the paragraph in question. I remember the cursor position and the scroll bar value before the reset and restore both afterwards. The restored text may be shorter, so the position is limited to characterCount() - 1. For example, with "abc" in the field and "abcd" typed, the cursor stands at 4, the limit is 3, and it ends up after the "c".

The lookup box and the check box normally write at once, so they seem to need nothing. However, dbControlCommit catches an exception from the field, shows the message and returns, and the link should still count as modified then, because the write did not complete. The control is left showing a value the field refused. Installing the same filter there lets Esc bring the accepted value back, and it does nothing in the ordinary case where the write succeeded.

I leave the record in edit state. Other controls on the form may have changed other fields of the same record, and cancelling the record from one control would discard their work as well. The dataset cancels an unmodified record by itself when it returns to browsing, so a record that was entered and then taken back does not cause a pointless post.

Lifetime is worth a check, because the filter holds a reference to the link. The filter is a QObject child of the control, so it is deleted with the children of the widget, after the TDBControl part holding m_link is already gone. In that short span the filter can still receive events, but it reads the link only for an Esc press or its ShortcutOverride, and a widget being destroyed receives neither. One limit also remains in the date edit: half-typed text that has not yet raised dateChanged is not a pending change for the link, so Esc goes to the form there as it does now.

Tests should cover a line edit with a typed change, where the first Esc restores the text, leaves Modified() false and the dialog open, and the second one rejects the dialog. An auto-repeated Esc after the first must not reach the dialog. A date edit over a null field should go back to blank, and a memo should keep its cursor within the restored text. A check box whose field throws in validation should return to the field's state on Esc. In the cases that take a change back, the dataset should still be in an edit state afterwards.

@@ -6,8 +6,13 @@
 #include "platform/db/field.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QTextCursor>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 // ---- TFieldDataLink ----
 
@@ -136,6 +141,62 @@
     UpdateData();
 }
 
+// ---- TTakeBackKey ----
+
+namespace {
+
+// Esc in a bound control. While the control holds a change that has not reached the field, Esc
+// shows the field's value again and the form does not see the key. With nothing pending the key
+// passes untouched, so a second Esc closes a dialog as usual. The record stays in edit state,
+// since other controls may have changed it too. Owned by the control it watches.
+class TTakeBackKey : public QObject
+{
+public:
+    // takeBack resets the link, which reloads the control, and leaves the control ready for
+    // typing again.
+    TTakeBackKey(QWidget *control, const TFieldDataLink &link, std::function<void()> takeBack)
+        : QObject(control), m_link(link), m_takeBack(std::move(takeBack))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The link is read for Esc only: while the control is being destroyed other events can
+        // still come here, and the link is gone by then.
+        if (!isEscape(event))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key follow the press they belong to. Judged alone, the first
+        // repeat would find nothing pending and close the dialog.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_taken = m_link.Modified();
+        if (!m_taken)
+            return QObject::eventFilter(watched, event);
+        // ShortcutOverride comes before the press. Accepting it keeps an Esc shortcut of the
+        // window from firing and brings the press to the control, where the work is done.
+        if (event->type() == QEvent::KeyPress && m_link.Modified())
+            m_takeBack();
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isEscape(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    const TFieldDataLink &m_link;
+    std::function<void()> m_takeBack;
+    bool m_taken = false; // the current press of Esc belongs to the control
+};
+
+} // namespace
+
 // ---- TDBEdit ----
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent)
@@ -150,6 +211,10 @@
             dataChange();
     });
     connect(this, &QLineEdit::editingFinished, this, [this] { dbControlCommit(m_link); });
+    new TTakeBackKey(this, m_link, [this] {
+        m_link.Reset();
+        selectAll();
+    });
 }
 
 void TDBEdit::dataChange()
@@ -171,6 +236,18 @@
     m_link.OnDataChange = [this] { dataChange(); };
     m_link.OnEditingChange = [this] { setReadOnly(!m_link.CanModify()); };
     m_link.OnUpdateData = [this] { SetFieldValueIfChanged(Field(), toPlainText()); };
+    new TTakeBackKey(this, m_link, [this] {
+        // setPlainText moves the cursor to the start and scrolls to the top. Both are put back, so
+        // that the user stays at the place being edited; the field's text can be shorter than the
+        // typed one, which limits the position.
+        const int position = textCursor().position();
+        const int top = verticalScrollBar()->value();
+        m_link.Reset();
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(qMin(position, document()->characterCount() - 1));
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(top);
+    });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // setPlainText raises textChanged too, so m_loading must be tested first: without it a
         // reload would be taken for typing and put the record into edit.
@@ -210,6 +287,12 @@
     // Choosing an item writes the field at once, while typed text can stay pending until
     // UpdateData runs.
     connect(this, &QComboBox::activated, this, [this] { dbControlCommit(m_link); });
+    // The inner line edit passes its focus to the box, so the key is watched on the box.
+    new TTakeBackKey(this, m_link, [this] {
+        m_link.Reset();
+        if (lineEdit())
+            lineEdit()->selectAll();
+    });
 }
 
 void TDBComboBox::dataChange()
@@ -234,6 +317,9 @@
         if (TField *f = Field())
             f->SetValue(currentData());
     };
+    // A choice is written at once, so it is pending only after the field has refused it. Esc then
+    // brings back the record the field still names.
+    new TTakeBackKey(this, m_link, [this] { m_link.Reset(); });
     // activated is raised by the user's choice and not by setCurrentIndex, so filling the list
     // writes nothing.
     connect(this, &QComboBox::activated, this, [this] {
@@ -307,6 +393,11 @@
             dataChange();
     });
     connect(this, &QDateEdit::editingFinished, this, [this] { dbControlCommit(m_link); });
+    new TTakeBackKey(this, m_link, [this] {
+        m_link.Reset();
+        // Typing in a date goes section by section, so only the current one is selected.
+        setSelectedSection(currentSection());
+    });
 }
 
 void TDBDateEdit::dataChange()
@@ -335,6 +426,8 @@
         else
             f->SetText(isChecked() ? ValueChecked : ValueUnchecked);
     };
+    // As in the lookup box, only a state that the field has refused is still pending.
+    new TTakeBackKey(this, m_link, [this] { m_link.Reset(); });
     // toggled also follows setChecked in dataChange; the flag keeps a reload from being written
     // back.
     connect(this, &QCheckBox::toggled, this, [this] {
